While a colour is dragged on the wheel, rendering the triangle and finding its saturation and value marker both examine many pixels that lie outside the triangle. Spend less work on those pixels so that dragging stays cheap on large wheels, with the same picture and marker positions.

Both pieces of work probably run on every repaint of a drag. `render_triangle` walks each column from row 0 to the bottom of the image and uses `y < top || y > bottom` to throw away the rows outside the triangle. The marker search is worse: it reads every pixel of `map_`, skips those whose third byte is not 1, and keeps going even after it has found a pixel with distance 0, which nothing can beat.

In `render_triangle` the two edges already give the row range, so I can start at the ceiling of `top` and stop at the floor of `bottom`, clamped to the image. For an integer `y` this is the same test as before, including a row that lies exactly on an edge. A column with `top` 26.3 and `bottom` 123.7 now visits rows 27 to 123, which is 97 rows, where a 150 pixel image has it test all 150. `max_int` and `min_int` from `foundation/strings.h` do the clamping.

For the search I limit rows and columns to the square around the inner circle, because the triangle's corners lie on that circle. At width 150, `c` is 75 and `i` is 56.25, so the range is 18 to 131 and at most 12996 pixels are read instead of 22500. A box drawn tightly around the corners would be smaller, but it would depend on how the leftmost column is rounded. I take `c` from the map's own width so that the square always fits the image being read. The scan order stays top to bottom and left to right, and the comparison stays strict, so returning at distance 0 still gives the topmost, then leftmost, exact match. A colour with no exact match still gets the nearest pixel in the square.

Very small sizes need care. At width 1 the range is just pixel 0, and the result is still false if that pixel is unmarked. At width 0 the clamp makes `last` -1, so no row is read. A test should compare the marker position with a plain scan of the whole `triangle_map()` for several widths and colours, both with and without an exact match, and should check that the rendered triangle's pixels are unchanged.

@@ -242,9 +242,10 @@
     for (int x = static_cast<int>(k.a.x); x < k.pure.x; ++x, top += k.m, bottom -= k.m) {
         if (x < 0 || x >= w || x >= ring_->width())
             continue;
-        for (int y = 0; y < w && y < ring_->height(); ++y) {
-            if (y < top || y > bottom)
-                continue;
+        // The whole rows between the two edges, rows exactly on an edge included.
+        const int first = max_int(0, static_cast<int>(std::ceil(top)));
+        const int last = min_int(min_int(w, ring_->height()) - 1, static_cast<int>(std::floor(bottom)));
+        for (int y = first; y <= last; ++y) {
             const uchar* sv = map_->constScanLine(y) + 3 * x;
             set_pixel(*ring_, x, y, paint::hsv_to_rgb_fixed(paint::Hsv(hue, sv[0], sv[1])));
         }
@@ -259,9 +260,15 @@
     // For s = 100 and v = 200, a pixel holding 97 and 204 scores 9 + 16 = 25. On a tie the
     // topmost, then leftmost, pixel wins.
     long best = -1;
-    for (int y = 0; y < map_->height(); ++y) {
+    // The triangle's corners lie on the inner circle, so every marked pixel is in the square
+    // around that circle.
+    const double c = map_->width() / 2.0;
+    const double i = inner_ratio_ * c;
+    const int first = static_cast<int>(c - i);
+    const int last = min_int(static_cast<int>(c + i), map_->width() - 1);
+    for (int y = first; y <= last; ++y) {
         const uchar* row = map_->constScanLine(y);
-        for (int x = 0; x < map_->width(); ++x) {
+        for (int x = first; x <= last; ++x) {
             const uchar* p = row + 3 * x;
             if (p[2] != 1)
                 continue;
@@ -271,6 +278,9 @@
             if (best < 0 || d < best) {
                 best = d;
                 at = QPoint(x, y);
+                // No later pixel can be nearer than an exact match.
+                if (d == 0)
+                    return true;
             }
         }
     }
